The font probe always draws codes 32 to 126, so the upper half of a .fon font, such as accented letters and box pieces, cannot be compared with what Windows draws. Let the user give an optional first and last code, decimal from 0 to 255, after the height. A malformed or reversed range should be refused with a message and exit status 2. When a requested range goes beyond the codes the chosen font reports, say so on stderr, because those pictures show the default character. Runs with four arguments must behave as they do now.

The probe accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. The drawing loop runs from `code = 32` while `code < 127`, so it always draws the same 95 printable ASCII characters. A .fon font is indexed by a single byte, though, and can carry glyphs up to code 255. Nothing in the drawing itself stops at 126, since the loop already hands `TextOutA` one byte at a time. The limit is only in the loop bounds and in the lack of any argument to change them.

Simply widening the loop to 255 would be the smallest change, but it would alter the output of every existing run. Whatever compares that output probably expects exactly the codes 32 to 126. I therefore keep that range as the default and take the new one from two optional trailing arguments, FIRST and LAST. They come as a pair, so `argc` must be 5 or 7. A lone FIRST gives `argc` 6 and still gets the usage message, which avoids having to guess what a missing LAST means.

WIDTH and HEIGHT are read with `atoi`, and I could read the codes the same way. However, `atoi` turns a typing mistake into 0, and here 0 is a legal code, so a mistyped FIRST would silently draw from the wrong place. A small `parse_code` helper based on `strtol` avoids that. It requires a digit at the start, requires the number to end the string, and returns -1 for anything above 255. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same upper bound rejects. `stdlib.h` already declares `strtol`, so no new include is needed.

With -1 as the failure value, one test covers the bad cases: `first < 0 || last < first`. If FIRST is malformed, the first half catches it. If LAST is malformed, it is -1 and therefore below any valid FIRST. The arguments 200 100 are refused because 100 is less than 200, while 65 65 is accepted and draws a single character. I do this check before the font is added and return 2, the same status as for wrong usage, because both are mistakes on the command line.

Take 160 255 as an example. Today those two extra arguments make `argc` 7, so the program prints the usage line and returns 2. With the new bounds, the loop runs from 160 to 255 inclusive and draws 96 characters. The cast to `char` already in the loop gives the right byte for these codes: 160 becomes 0xA0 even where `char` is signed. An input such as 0x41 is refused, because `strtol` in base 10 stops at the x and the string has not ended.

A wider range brings one trap. For a code the font does not have, the system draws the font's default character, and the resulting picture looks like a real glyph. `GetTextMetricsA` already fills `metrics`, whose `tmFirstChar` and `tmLastChar` give the range the selected font reports, so I compare the request with those. If it reaches outside them, a line on stderr names the face and its range. It does not go to stdout, which holds the pictures, and drawing continues, since seeing the default character may be exactly what someone wants. The comparison is made only when `argc` is 7, so a four-argument run prints nothing new even for a font that starts above 32.

A test should pin down that a run with four arguments and a run with 32 126 added give identical stdout. It should also check that 65 65 draws one character, and that 200 100, 0 256 and 0x41 0x42 each return 2 without any pictures. A font whose reported range ends below 255, asked for 0 255, should produce the stderr line and still draw all 256 codes.

@@ -3,15 +3,40 @@
    character drawn in black with TextOutA on a white 32-bit picture. Prints
    "face NAME height H width W" (what the system chose), then each code and
    its rows, '#' for a black pixel.
-   Usage: fon_probe.exe FONT.fon FACE WIDTH HEIGHT */
+   Usage: fon_probe.exe FONT.fon FACE WIDTH HEIGHT [FIRST LAST]
+   FIRST and LAST, decimal codes from 0 to 255, name another range to draw
+   than 32 to 126. A line on stderr tells when that range leaves the codes the
+   chosen font reports: the system draws its default character for the others. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
+/* The character code written in text, decimal digits only; -1 when text is
+   anything else or the code is above 255. */
+static int parse_code(const char* text) {
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = NULL;
+    const long code = strtol(text, &end, 10);
+    return *end == '\0' && code <= 255 ? (int)code : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: fon_probe FONT.fon FACE WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: fon_probe FONT.fon FACE WIDTH HEIGHT [FIRST LAST]\n");
         return 2;
+    }
+    int first = 32;
+    int last = 126;
+    if (argc == 7) {
+        first = parse_code(argv[5]);
+        last = parse_code(argv[6]);
+        /* A bad LAST is -1, below any good FIRST. */
+        if (first < 0 || last < first) {
+            fprintf(stderr, "bad code range %s %s: need 0 <= FIRST <= LAST <= 255\n", argv[5],
+                    argv[6]);
+            return 2;
+        }
     }
     const int width = atoi(argv[3]);
     const int height = atoi(argv[4]);
@@ -41,12 +66,15 @@
     GetTextFaceA(dc, sizeof face, face);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
+    if (argc == 7 && (first < metrics.tmFirstChar || last > metrics.tmLastChar))
+        fprintf(stderr, "%s has codes %d to %d, others show its default character\n", face,
+                metrics.tmFirstChar, metrics.tmLastChar);
     printf("face %s height %ld width %ld\n", face, (long)metrics.tmHeight,
            (long)metrics.tmAveCharWidth);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     const DWORD* pixels = (const DWORD*)bits;
-    for (int code = 32; code < 127; ++code) {
+    for (int code = first; code <= last; ++code) {
         PatBlt(dc, 0, 0, width * 2, height, WHITENESS);
         const char text = (char)code;
         TextOutA(dc, 0, 0, &text, 1);
